In base64DecodeInto, the full quads and the last quad each spell out the same bit packing and the same "unexpected character" error. State each of these once, so the two paths cannot drift apart. Decoded bytes, accepted texts and error messages must stay as they are.

base64DecodeInto handles the last quad apart from the others, because only that quad may carry "=". The separation is justified, but two steps are written out twice. Both paths shift four 6-bit values by 18, 12, 6 and 0 and OR them into triple, and both build the same FormatError text with a position. A change to the wording or the shifts in one path would be easy to miss in the other, and the result would then depend on where in the text a quad stands.

I move the two shared steps into small functions beside alphabetValue: packQuad returns the 24-bit value, and refuseCharacter throws the error for a position. Folding the last quad into the main loop would remove more lines, but it would bring the padding checks into every iteration, so I leave the two paths separate. The ways they find a bad character also stay different. The full quads test the OR of four values and then scan for the position, while the last quad checks each v[k] in turn. refuseCharacter is marked noreturn, since control must not go on to the packing with a negative value.

Take "TWFuTWE=". The first quad has the values 19, 22, 5 and 46, which pack to 0x4D616E, and the last has 19, 22, 4 and a zero for the "=", which pack to 0x4D6100. The present expressions and packQuad give the same two numbers, so the padding check after the last quad sees the same triple. For "TQ=A", v[3] is -1 because a "=" came before it, and the message names position 3 both now and afterwards.

No caller has to change, as both functions are local to this file. The comment that works through "TWFu" moves to packQuad, where it explains the packing for both paths. A test should pin down the exact message for a bad character in an early quad and in the last one, together with decoding a text that has both a full and a padded quad.

@@ -34,6 +34,17 @@
 constexpr Alphabet kAlphabet;
 
 int alphabetValue(char c) { return kAlphabet.value[static_cast<unsigned char>(c)]; }
+
+// Packs four 6-bit values into 24 bits, the first one highest. "TWFu" has the values 19, 22, 5
+// and 46, which pack to 0x4D616E, the bytes of "Man".
+constexpr unsigned packQuad(int a, int b, int c, int d) {
+  return (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
+         (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
+}
+
+[[noreturn]] void refuseCharacter(std::size_t at) {
+  throw FormatError(fmt::format("Invalid Base64 text: unexpected character at position {}", at));
+}
 
 // EVP_EncodeBlock writes a NUL after the text, hence the one extra byte, which the second resize
 // drops. Four input bytes need 4 * ((4 + 2) / 3) = 8 characters.
@@ -130,11 +141,9 @@
     if ((a | b | c | d) < 0) {
       std::size_t k = i;
       while (alphabetValue(text[k]) >= 0) ++k;
-      throw FormatError(fmt::format("Invalid Base64 text: unexpected character at position {}", k));
+      refuseCharacter(k);
     }
-    // "TWFu" has the values 19, 22, 5 and 46, which pack to 0x4D616E, the bytes of "Man".
-    unsigned triple = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
-                      (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
+    unsigned triple = packQuad(a, b, c, d);
     *dst++ = static_cast<char>(triple >> 16);
     *dst++ = static_cast<char>((triple >> 8) & 0xFF);
     *dst++ = static_cast<char>(triple & 0xFF);
@@ -152,12 +161,9 @@
     }
     // After one "=" only another may follow: "TQ=A" is refused at position 3.
     v[k] = pad ? -1 : alphabetValue(c);
-    if (v[k] < 0)
-      throw FormatError(fmt::format("Invalid Base64 text: unexpected character at position {}",
-                                    i + static_cast<std::size_t>(k)));
-  }
-  unsigned triple = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                    (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+    if (v[k] < 0) refuseCharacter(i + static_cast<std::size_t>(k));
+  }
+  unsigned triple = packQuad(v[0], v[1], v[2], v[3]);
   // Padded quads must leave their unused low bits zero, so each byte sequence has one accepted
   // text. "TWE=" packs to 0x4D6100 and gives "Ma"; "TWF=" packs to 0x4D6140 and is refused.
   if ((pad == 1 && (triple & 0xFF)) || (pad == 2 && (triple & 0xFFFF)))
